FormatSettingValue turns one recorded dive computer setting into its display text, but it has no text for SNAPSHOT, the sampling interval stored in the settings row. A caller that walks through the setting names gets an empty string for it and has to treat it separately. Please make SNAPSHOT a supported name. Its text should follow the model passed in, and depth steps should be in feet or metres according to the units of the same settings row. Formatting it must not disturb Globals::DepthSampling, and the existing sampling texts must stay as they are.

FormatSettingValue knows one sampling setting today, DIVESAMPLE, and it hands that value to SampleRateText. As the comment above that line says, this goes by the current dive's model and not by modelId, and it changes Globals::DepthSampling on the way. That suits a dive's own interval. It does not suit a settings row, which has its own model and its own units, and whose interval is stored under the name SNAPSHOT.

The need is real because the text export already reads SNAPSHOT from a row and passes it to SettingValueText with a model. The value is therefore a known setting with a known meaning, yet the function that formats recorded settings by name has no branch for it. A caller that asks for it by name gets the empty text, which is indistinguishable from a setting that is not recognised.

The obvious short solution is a branch that returns SettingValueText(v, modelId). That gets the model right, but it inherits two properties of SamplingText that are wrong here. DepthStep chooses between feet and metres by Globals::UnitFlag, which belongs to the current dive, and SamplingText clears Globals::DepthSampling at the start of every call. The units argument that FormatSettingValue receives would be ignored.

The units matter as soon as the row and the dive disagree. Take model 6577 with code 1, units 0 and a metric current dive. Today SNAPSHOT gives the empty text. With the short solution it would give "1.5 M", because UnitFlag is not 1, although the row is in feet. I want "5 FT" in that case, and "1.5 M" when the same row carries units 1, whatever the dive on view uses.

The flag matters because it is shared state that describes the last sampling text. Suppose a dive view asks SampleRateText for a depth step and the flag becomes true. If a settings list then formats a SNAPSHOT that is a time, a call through SamplingText leaves the flag false, and whoever reads it afterwards treats the dive's depth step as a time. Saving and restoring the global around the call would hide this, but it would still write shared state only to undo it.

So I separate finding the interval from publishing it. A small struct, Sampling, carries the text and whether it is a depth step. Seconds and DepthStep fill both members, so the knowledge stays where the text is made, which is the reason the present comment gives for setting the flag in DepthStep. The difference is that the fact now travels in the return value and not through a global.

LookUpSampling takes over the model branches and receives the units as an argument. SamplingText remains as a thin layer above it: it asks for imperial texts when Globals::UnitFlag is 1 and assigns isDepthStep to Globals::DepthSampling. The assignment happens on every call, and an unknown model or code returns an empty Sampling whose isDepthStep is false. An earlier true value therefore cannot survive, which is what the present clearing at the top guarantees.

Adding the units as one more parameter would leave two adjacent bools, isFreeDive and imperial, which are easy to swap at a call. The first one is also meaningless for a setting, and the comment in SettingValueText already has to explain why its false has no effect. I fold the free-dive fact into the enum, so SamplingSource is Dive, FreeDive or Setting. The meaningless argument disappears, and the new branch does not have to repeat it.

That folding touches the fallback for a missing or unlisted code. Today a setting gets 1 second, a free dive gets 1 second and any other dive gets 60. With the enum this becomes 60 for Dive and 1 for the other two sources, which is the same result in all three cases. SampleRateText picks FreeDive or Dive from dive.IsFreeDive, and SettingValueText passes Setting.

The models with one fixed interval need care because their wording depends on the source. For a setting, model 6674 gives the literal "30 Secs" and model 6776 gives "1 Secs", while a dive gets the text from Seconds. SNAPSHOT uses the Setting source, so it takes the literals, exactly as SettingValueText does. I keep these spellings, since unifying them would change text that existing callers receive.

The two unit codes run in opposite directions, which is the easiest mistake to make here. Globals::UnitFlag means imperial when it is 1, whereas the row's UNITS value should mean feet when it is 0. The new branch therefore passes Equals(units, 0). A null units value equals nothing and gives the metre text. I still have to check that SAFETYDEPTH reads its units in the same way, because two settings of one row must not disagree.

A null SNAPSHOT value needs no special rule. Model 6577 returns the empty text when there is no code, the fixed models do not look at the code, and the models with the fallback give 1 second for a setting. This matches what SettingValueText gives for the same model and code, so the export and a list built by name differ only in the units of a depth step. The blank at the end of "10 FT " and "3.0 M " also stays, because the comment there calls it part of the result.

Tests should add SNAPSHOT rows to the FormatSettingValue cases: model 6577 with code 1 and units 0 gives "5 FT", units 1 gives "1.5 M", and null units give "1.5 M" as well. Each should run with UnitFlag set to the opposite system, since otherwise a mistaken read of the global would pass unnoticed. Model 6674 should give "30 Secs" for any code, and an unknown model the empty text.

The flag deserves its own checks. With Globals::DepthSampling set to true, formatting a SNAPSHOT that is a time must leave it true; with it set to false, formatting a depth step must leave it false. For SampleRateText and SettingValueText the tests should confirm that a depth step sets the flag and that a time or an unknown model clears it. DIVESAMPLE still goes through SampleRateText, so it keeps following the current dive and writing the flag.

@@ -1,8 +1,10 @@
 /*
  * Turns the coded settings and sampling intervals of dive computers into display texts, choosing
- * the meaning of a code by model number. SampleRateText and SettingValueText share SamplingText,
- * which clears Globals::DepthSampling and lets DepthStep set it again, so the flag describes the
- * latest sampling call and must be read before the next one. FormatSettingValue answers settings
+ * the meaning of a code by model number. LookUpSampling finds the sampling interval of a code in
+ * the units it is given. SampleRateText and SettingValueText reach it through SamplingText, which
+ * asks for the units of the current dive and writes Globals::DepthSampling on every call, so the
+ * flag describes the latest of these calls and must be read before the next one. The SNAPSHOT
+ * setting asks LookUpSampling itself and leaves the flag alone. FormatSettingValue answers settings
  * with fixed choices first and computes with the value only for the remaining names. Its texts
  * carry a decimal point, which SettingTextInLanguage replaces for display.
  */
@@ -38,42 +40,45 @@
 // A number as the run time writes it into text: no trailing zeros, no leading blank.
 QString NumberText(double d) { return QString::number(d, 'g', 15); }
 
-QString Seconds(int n) { return QString::number(n) + u' ' + GetText(749); }
-
-// A depth step: the feet text while the unit flag is imperial, else the metre text.
-QString DepthStep(const char* feet, const char* metres) {
-    // The flag is set here, where a depth text is made, so the time texts leave it as SamplingText
-    // cleared it.
-    Globals::DepthSampling = true;
-    return QString::fromLatin1(Globals::UnitFlag == 1 ? feet : metres);
-}
-
-QString DepthStepOfCode(int step) {
+// A sampling interval: its text, and whether it is a depth step rather than a time.
+struct Sampling {
+    QString text;
+    bool isDepthStep = false;
+};
+
+Sampling Seconds(int n) { return {QString::number(n) + u' ' + GetText(749), false}; }
+
+// A depth step: the feet text for imperial units, else the metre text.
+Sampling DepthStep(const char* feet, const char* metres, bool imperial) {
+    return {QString::fromLatin1(imperial ? feet : metres), true};
+}
+
+Sampling DepthStepOfCode(int step, bool imperial) {
     switch (step) {
-    case 0: return DepthStep("2 FT", "0.5 M");
-    case 1: return DepthStep("5 FT", "1.5 M");
+    case 0: return DepthStep("2 FT", "0.5 M", imperial);
+    case 1: return DepthStep("5 FT", "1.5 M", imperial);
     // Callers pass only 0 to 2, so this is step 2. The blank at the end of both texts is part of
     // the result.
-    default: return DepthStep("10 FT ", "3.0 M ");
-    }
-}
-
-enum class SamplingCaller { SampleRate, SettingValue };
-
-QString SamplingText(const QVariant& code, const QVariant& modelId, SamplingCaller caller,
-                     bool isFreeDive) {
-    // Cleared before any return, so that an unknown model or code does not leave the flag of an
-    // earlier call standing.
-    Globals::DepthSampling = false;
+    default: return DepthStep("10 FT ", "3.0 M ", imperial);
+    }
+}
+
+// What the code was recorded for; some models have other texts for a setting than for a dive.
+enum class SamplingSource { Dive, FreeDive, Setting };
+
+// The interval of a code in the given units. Leaves Globals::DepthSampling to the caller; an
+// unknown model or code gives an empty text that is no depth step.
+Sampling LookUpSampling(const QVariant& code, const QVariant& modelId, SamplingSource source,
+                        bool imperial) {
     const auto model = CaseNumber(modelId);
     const auto c = CaseNumber(code);
-    const bool settingValue = caller == SamplingCaller::SettingValue;
+    const bool settingValue = source == SamplingSource::Setting;
 
     if (IsOneOf(model, {6577, 6578, 6580, 6581})) {
         if (!c) return {};
         // These models count depth steps first, then times: code 1 is the second depth step and
         // code 5 is kSecs[2], 10 seconds.
-        if (*c >= 0 && *c <= 2) return DepthStepOfCode(int(*c));
+        if (*c >= 0 && *c <= 2) return DepthStepOfCode(int(*c), imperial);
         static constexpr int kSecs[] = {2, 5, 10, 15, 20, 25, 30};
         if (*c >= 3 && *c <= 9) return Seconds(kSecs[*c - 3]);
         return {};
@@ -84,13 +89,15 @@
         // Here times come first: code 5 is depth step 1, "5 FT" or "1.5 M", where the group above
         // reads it as 10 seconds. The range tests also guard the table index.
         if (*c >= 0 && *c <= 3) return Seconds(kSecs[*c]);
-        if (*c >= 4 && *c <= 6) return DepthStepOfCode(int(*c - 4));
+        if (*c >= 4 && *c <= 6) return DepthStepOfCode(int(*c - 4), imperial);
         return {};
     }
     // This model and the next have one fixed interval, so the code is not looked at, even when it
     // is null.
-    if (IsOneOf(model, {6674})) return settingValue ? QStringLiteral("30 Secs") : Seconds(30);
-    if (IsOneOf(model, {6776})) return settingValue ? QStringLiteral("1 Secs") : Seconds(1);
+    if (IsOneOf(model, {6674}))
+        return settingValue ? Sampling{QStringLiteral("30 Secs"), false} : Seconds(30);
+    if (IsOneOf(model, {6776}))
+        return settingValue ? Sampling{QStringLiteral("1 Secs"), false} : Seconds(1);
     // Must stay ahead of the list below, which also holds 6868 and would give the setting a time.
     if (settingValue && IsOneOf(model, {6868})) return {};
     if (IsOneOf(model, {6685, 6687, 6766, 6768, 6769, 6771, 6772, 6778, 6789, 6790, 6868, 6870,
@@ -99,10 +106,19 @@
         if (c && *c >= 0 && *c <= 3) return Seconds(kSecs[*c]);
         // A missing or unlisted code still gets a text for these models: 1 second for a setting;
         // for a dive, 1 second when it is a free dive and 60 otherwise.
-        if (settingValue) return Seconds(1);
-        return Seconds(isFreeDive ? 1 : 60);
+        return Seconds(source == SamplingSource::Dive ? 60 : 1);
     }
     return {};
+}
+
+// The text of an interval in the units of the current dive, with Globals::DepthSampling set to
+// match it.
+QString SamplingText(const QVariant& code, const QVariant& modelId, SamplingSource source) {
+    const Sampling found = LookUpSampling(code, modelId, source, Globals::UnitFlag == 1);
+    // Written on every call, so that an unknown model or code does not leave the flag of an
+    // earlier call standing.
+    Globals::DepthSampling = found.isDepthStep;
+    return found.text;
 }
 
 // Whole part of v / 100, the separator, and v modulo 100 in two digits.
@@ -121,13 +137,12 @@
 
 QString SampleRateText(const QVariant& code) {
     const CurrentDiveFacts dive = CurrentDiveNow();
-    return SamplingText(code, dive.ModelID, SamplingCaller::SampleRate, dive.IsFreeDive);
+    return SamplingText(code, dive.ModelID,
+                        dive.IsFreeDive ? SamplingSource::FreeDive : SamplingSource::Dive);
 }
 
 QString SettingValueText(const QVariant& code, const QVariant& modelId) {
-    // The free-dive argument has no effect for a setting, because SamplingText returns before it
-    // would use it.
-    return SamplingText(code, modelId, SamplingCaller::SettingValue, false);
+    return SamplingText(code, modelId, SamplingSource::Setting);
 }
 
 QString DurationText(const QVariant& kind, const QVariant& unit, const QVariant& value) {
@@ -184,6 +199,11 @@
     // Goes by the current dive's model and not by modelId, and changes Globals::DepthSampling as a
     // side effect.
     if (name == u"DIVESAMPLE") return SampleRateText(v);
+    // The interval set in the device: goes by modelId and by the units of the same settings row,
+    // where 0 means feet and null counts as metric. Globals::DepthSampling keeps describing the
+    // dive's interval.
+    if (name == u"SNAPSHOT")
+        return LookUpSampling(v, modelId, SamplingSource::Setting, Equals(units, 0)).text;
     if (name == u"DEEPSTOP" || name == u"CONSERVATIVE" || name == u"DEPTH1ALARM" ||
         name == u"DEPTH2ALARM" || name == u"DEPTH3ALARM")
         return OnOff(Equals(v, 1));
